The pond's sound table is checked when the program is built, but its picture table is not. A picture row that is forgotten, given twice or aimed outside its image set still compiles, and the mistake shows only when the game loads or draws. The split between the backgrounds step and the images step is a fixed count of 1, so reordering the table can make the night from a day picture that is not loaded yet. Please make such mistakes in the picture table fail the build, and let the split follow the table. What is loaded today, and in which order, must stay the same.

The pond loads its pictures from one constexpr table, pondPictures, which the code sees as the span allPictures. Each PictureRow names a set, a first image inside that set and, for a numbered series, how many files it covers. The sound table just above has a static_assert that its ids ascend and that their number matches the pond's id range. The picture table has nothing comparable, although every field needed for such a check is a constant.

The second weakness is BACKGROUND_PICTURES, which is the literal 1. LoadBackgrounds takes that many rows from the front of allPictures and then makes the night from the day, while LoadImages takes the rest. The comment says which rows fall on which side of the split, but nothing ties the number to the set named in those rows. The 1 is right only because exactly one POND_DAY row stands at the head of the table.

An example shows what goes wrong. Suppose someone moves the POND_SHADOW row in front of the POND_DAY row. Under the present lines the count stays 1, so the backgrounds step loads the shadow and then calls MakeNightBackground while dayBackground is still empty. Under the new lines the count is the number of leading day rows, which is 0 for that table, and the static_assert on BACKGROUND_PICTURES stops the build. For the table as it is, the count comes out as 1, so both steps get the same rows as before.

A missing row is the other typical mistake. If OBJECT_IMAGES grows from 7 to 8 and no row is written for the new object, the program builds today and objectImages[7] is simply never loaded. With the check, the size of the POND_OBJECTS set becomes 8, no row covers image 7, and the build fails. The same happens when a whole series is left out: without the blue growth row, images 28 to 41 of POND_GROWTH have no row at all.

Two separate conditions are needed. The first is that a row stays inside the set it names: the set index is valid, the first image is not negative, the count is positive, and the count is no larger than what remains of the set from that first image on. A laser series with a count of 9 starting at image 0 fails, because POND_LASERS holds 8 images. The second is that the number of rows covering each image is exactly 1, which catches both gaps and doubles. Neither condition replaces the other: a surplus row behind the end of a set leaves every real image filled once, so only the first condition sees it.

The check has to know how long each set is. I could write the sizes with the constants from the pictures header, such as LASER_IMAGES, and a plain 1 for each single image. I prefer to take them from the members of CPond, as sizeof of the member divided by sizeof(CImage). That works for a single CImage and for an array alike, and it measures the storage that ImageSets really hands out. If someone changes an array's length in the class, the check follows without a second place to update.

This still leaves the list of members twice, once for the sizes and once in ImageSets. A table of member pointers could serve both, but single images and arrays have different member pointer types, so it would need templates and accessor functions around eight plain assignments. I don't think that pays here. The size table carries only lengths, so confusing two sets of equal length does no harm to the check, and a comment in ImageSets says that both must name the same members in the same order. A static_assert on the number of entries catches a set that is added to the enum and forgotten in the size table.

For the split I considered keeping the literal and only asserting that row 0 is the day. That catches the reordering, but a later change to the day rows would again need the number corrected by hand. Counting the leading rows whose set is POND_DAY expresses the real rule, which is that the night needs the day. A day row further down cannot slip into the images step either: POND_DAY has a single image, so a second row for it would already break the rule that each image is filled once.

The night picture deserves a word, because the rule makes its special position firmer. It has no file and therefore no row, so putting nightBackground into one of the sets would now need a row that cannot exist. UnDataLoad already frees it separately, and the comment there should give this reason. The comment in DataLoad about the order of the steps should likewise say where the count comes from.

Nothing changes at run time. The checks are constexpr functions used only in constant expressions, the three loading steps keep their functions and log lines, and the spans passed to LoadPictures have the same start and length as before. The class needs no new member, because the checks live in the unnamed namespace and the image members they measure are public. The standard algorithms count_if, find_if and all_of are constexpr in C++20, which std::span already requires, so the only new include is the algorithm header.

The cost at build time is small. The largest set is the growth set with 70 images, and each image is compared with each row of a short table, which is far below what compilers allow for constant evaluation by default.

The build itself is the main test, since the present table must pass all the assertions. A runtime test is still useful for what they cannot see. It should call DataLoad until it sets done and then check that each image in the sets, and nightBackground as well, has pixels. It should also check that UnDataLoad leaves them empty. That tests the wiring in ImageSets, because assigning the same member to two sets of equal length would satisfy the static checks.

@@ -4,13 +4,15 @@
  * outlives a game. The picture table is split in two: the first rows load with the backgrounds,
  * and the night picture is then made from the day picture; the other rows fill the remaining image
  * sets. ImageSets maps each set index to the images that hold it, and both loading and UnDataLoad
- * go through it.
+ * go through it. Static checks hold the picture table to those sets: exactly one row must fill each
+ * image, and the day must come first.
  */
 #include "app/loading_steps.h"
 #include "app/log.h"
 #include "game/pond.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -46,8 +48,58 @@
 static_assert(IdsAscend(pondSounds) && std::size(pondSounds) == SOUND_POND_LAST - SOUND_POND_FIRST + 1);
 
 constexpr std::span<const PictureRow> allPictures = pondPictures;
+
+// The number of images in each set, by PondImages. It is measured on the members that ImageSets
+// hands out, so it follows them when an array grows or shrinks.
+constexpr int setSizes[] = {
+    sizeof(CPond::dayBackground) / sizeof(CImage),
+    sizeof(CPond::objectImages) / sizeof(CImage),
+    sizeof(CPond::shadowImage) / sizeof(CImage),
+    sizeof(CPond::lightImage) / sizeof(CImage),
+    sizeof(CPond::laserImages) / sizeof(CImage),
+    sizeof(CPond::popupImages) / sizeof(CImage),
+    sizeof(CPond::growthImages) / sizeof(CImage),
+    sizeof(CPond::moonImages) / sizeof(CImage),
+};
+static_assert(std::size(setSizes) == POND_IMAGE_SETS);
+
+// Whether a row, with all the files of a series, lies inside the set that it names.
+constexpr bool FitsItsSet(const PictureRow& row)
+{
+    return row.set >= 0 && row.set < POND_IMAGE_SETS && row.image >= 0 && row.count > 0 &&
+           row.count <= setSizes[row.set] - row.image;
+}
+
+// How many rows load into that image; a series fills `count` images from its first one on.
+constexpr auto RowsThatFill(int set, int image)
+{
+    const auto fills = [set, image](const PictureRow& row) {
+        return row.set == set && row.image <= image && image < row.image + row.count;
+    };
+    return std::count_if(allPictures.begin(), allPictures.end(), fills);
+}
+
+constexpr bool IsEveryImageFilledOnce()
+{
+    for (int set = 0; set < POND_IMAGE_SETS; ++set)
+        for (int image = 0; image < setSizes[set]; ++image)
+            if (RowsThatFill(set, image) != 1)
+                return false;
+    return true;
+}
+// An image without a picture, a picture given twice or one without an image fails to compile.
+static_assert(std::all_of(allPictures.begin(), allPictures.end(), FitsItsSet));
+static_assert(IsEveryImageFilledOnce());
+
+constexpr size_t CountLeadingDayRows()
+{
+    const auto isOther = [](const PictureRow& row) { return row.set != POND_DAY; };
+    return static_cast<size_t>(std::find_if(allPictures.begin(), allPictures.end(), isOther) - allPictures.begin());
+}
 // The rows before this count load in the backgrounds step; all later rows load in the images step.
-constexpr size_t BACKGROUND_PICTURES = 1;
+constexpr size_t BACKGROUND_PICTURES = CountLeadingDayRows();
+// The night is made at the end of the backgrounds step, so the day must stand first in the table.
+static_assert(BACKGROUND_PICTURES > 0);
 }
 
 bool CPond::DataLoad(bool& done)
@@ -58,7 +110,7 @@
         { &CPond::LoadImages, "CPond::DataLoad 2" },
     };
     // Step order matters: MakeNightBackground in step 1 draws the day picture, so that picture
-    // must be loaded first.
+    // must be loaded first. BACKGROUND_PICTURES counts the day's rows at the head of the table.
     return DoLoadingStep(*this, steps, scenery.loadStage, done);
 }
 
@@ -85,7 +137,7 @@
 {
     std::array<std::span<CImage>, POND_IMAGE_SETS> sets;
     // A single image becomes a one-element span, so every set has the same form for LoadPictures
-    // and FreeImages.
+    // and FreeImages. setSizes must name the same members in the same order.
     sets[POND_DAY] = { &dayBackground, 1 };
     sets[POND_OBJECTS] = objectImages;
     sets[POND_SHADOW] = { &shadowImage, 1 };
@@ -99,7 +151,8 @@
 
 void CPond::UnDataLoad()
 {
-    // The night picture is in no image set, so it is freed by itself.
+    // The night picture has no row in the picture table, so it can be in no image set and is freed
+    // by itself.
     FreeImages(ImageSets());
     nightBackground.Free();
     WriteLog("CPond::UnDataLoad");
